The traffic log tests make a reader work out what they set up and expect. The two ways that opening the log fails share one loop, where a boolean picks the set-up and each pass first cleans up after the previous one. The byte layout test builds its expected 25-byte line with a "%3d" loop, so the layout being checked cannot be read there. Enabling, opening and reading back the log is also spelled out again in several tests. Please make set-up and expected text plain to read, with each open failure reported as a test of its own. Every present check must stay.

These tests check the right things, but two of them go about it in a roundabout way. OpenFailuresAreReportedAndEndQuietly covers two unrelated ways for Open_Log to fail, and BytesInThreeColumnsWithABreakAfterEvery25 calculates the text that it expects. In both, I have to run the test in my head before I know what it claims. Nothing is wrong with Message_Log itself, so this is purely a matter of how the tests are written.

The failure test declares a Case with a field open_twice. That field is not data about the log. It selects which of two set-ups runs: either Open_Log is called once beforehand, or a directory named from_tdm.dat is created. A table is useful when the same steps run on different values, whereas here the set-up steps differ, and only the clean-up, the setting of Log_Enabled, the capture, the EXPECT_THROW and the comparison are common to both rows.

Sharing one test body also means that the second pass inherits what the first one leaves behind. That is why the loop calls Reset_For_Tests and remove_all("from_tdm.dat") at the top of each pass. The fixture already does this work: SetUp and TearDown both call Reset_For_Tests, and every test gets its own Scoped_Work_Directory, which starts out empty and becomes the working directory. If each failure is its own TEST_F, both clean-up calls have no purpose and can go.

I considered a value-parameterized test instead, since GoogleTest offers that for case tables. It would keep the boolean, or replace it with a callable per row, so the branch on set-up would only move somewhere else. With two cases that differ in their steps, two ordinary tests are shorter, and their names say what SCOPED_TRACE(c.what) says now. A filter can then also run one failure without the other.

The common part of the two failures goes into a fixture function, report_of_failed_open. It starts the stdout capture, expects Open_Log to throw D_Env::EXIT_DAEMON_QUIETLY, and returns the captured text. EXPECT_THROW is a non-fatal check, so it is allowed in a function that returns a std::string, and the capture is still collected when the expected exception does not come. The comparison with the report text stays in each test, next to the set-up that causes it.

For the already open case, the present loop sets Log_Enabled, opens the log, captures, opens it again and compares with "=> file \"from_tdm.dat\" is already open\r\n". The new test performs the same calls in the same order and compares with the same text. The first open must stay outside the capture, as it is today, so that only output from the failing call is compared. The set-up therefore runs as a statement before report_of_failed_open is called.

For the other case, from_tdm.dat exists as a directory, so the log cannot be created under that name. The expected text remains "=> cannot open file \"from_tdm.dat\" for writing\r\n". This test must not use a helper that opens the log, because that open would already throw. It sets Log_Enabled itself and leaves the only open to report_of_failed_open. The directory is created before the log is enabled rather than after, which makes no difference, since creating a directory does not involve Message_Log.

The byte test has the other problem. It fills 30 bytes with i * 9 through a cast, then builds first_25 by calling snprintf with "%3d" for each of the first 25 values. The expected line is therefore the product of a second small formatter, presumably close to what the log does itself. Anyone who wants to know what a full line looks like has to do the arithmetic and the padding. Writing the text out makes the expectation independent of any formatting code.

The multiples of 9 up to 216 give twelve values below 100 and thirteen above. The literal thus starts with "  0  9 18 27" and ends with "198207216", which is 25 columns of three characters, or 75 characters. The present loop arrives at exactly this string: 0 becomes "  0", 99 becomes " 99" and 108 becomes "108". It also shows something that the loop hides, namely that three-digit values run together without a blank, as in " 99108117".

The byte values can be listed in the same way. The present vector goes up to index 29, where 29 * 9 is 261, and the cast turns that into 5. The longest length that the test's comment speaks of is 26, so that wrapped value plays no part in the expectation, but it sits awkwardly beside a comment about 225 still fitting in a uint8_t. A list of 26 values that ends in 225 holds what the 26-byte case needs and no cast. I keep bytes a std::vector<uint8_t>, so the code that passes it to Log_Bytes is unaffected.

I leave the table of lengths in the byte test alone. There, the steps really are the same for every row, and all rows write to one open file, so the final comparison also establishes that successive calls follow one another in the log. Splitting the rows into separate tests would lose that check unless I added another test to bring it back.

Finally, setting Log_Enabled and then calling Open_Log appears as a pair wherever a test needs a working log, and reading the result back repeats directory.path() / "from_tdm.dat". I give the fixture open_enabled_log and log_text for these two steps. The EXPECT_TRUE on Log_Open stays in the test that replaces the old contents, because it is a check and not set-up. log_text builds the path from the directory object as before, so the comparisons see the same file.

Since only tests change, there is no further test to write, but the new ones must be as strict as the old. Both report texts are still compared in full, including the carriage return and line feed, and the exception type is still checked for each failure. The byte test still compares the whole file with the joined text of its cases. The visible difference is in the test run, where OpenFailuresAreReportedAndEndQuietly gives way to two names, one per failure. A script that filters on the old name would need the new ones, though I think such a filter is unlikely.

@@ -29,6 +29,21 @@
   // next.
   void SetUp() override { Message_Log::Reset_For_Tests(); }
   void TearDown() override { Message_Log::Reset_For_Tests(); }
+  // Enables logging and creates the log, for the tests that need a working one.
+  static void open_enabled_log() {
+    Message_Log::Log_Enabled = true;
+    Message_Log::Open_Log();
+  }
+  // Opens the log where that must fail; gives what the attempt printed on standard output.
+  static std::string report_of_failed_open() {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(Message_Log::Open_Log(), D_Env::EXIT_DAEMON_QUIETLY);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Everything the log holds so far.
+  std::string log_text() const {
+    return file_text(directory.path() / "from_tdm.dat");
+  }
   // Each test runs in a fresh work directory, so the relative name from_tdm.dat is created there.
   Scoped_Work_Directory directory;
 };
@@ -48,43 +63,29 @@
   // appending.
   std::ofstream("from_tdm.dat") << "old contents\n";
   Message_Log::Log_Line("before the open");
-  Message_Log::Log_Enabled = true;
-  Message_Log::Open_Log();
+  open_enabled_log();
   EXPECT_TRUE(Message_Log::Log_Open);
   Message_Log::Log_Line("vw_initialize()");
   // An empty line still writes its line feed.
   Message_Log::Log_Line("");
   Message_Log::Log_Line(" =>  0");
-  EXPECT_EQ("vw_initialize()\n\n =>  0\n",
-            file_text(directory.path() / "from_tdm.dat"));
+  EXPECT_EQ("vw_initialize()\n\n =>  0\n", log_text());
 }
 
-TEST_F(Message_Log_Test, OpenFailuresAreReportedAndEndQuietly) {
-  struct Case {
-    const char *what;
-    bool open_twice;
-    const char *report;
-  };
-  // The reports printed on standard output end in a carriage return and line feed, unlike the
-  // log's own lines.
-  const Case cases[] = {
-      {"already open", true, "=> file \"from_tdm.dat\" is already open\r\n"},
-      {"cannot create", false,
-       "=> cannot open file \"from_tdm.dat\" for writing\r\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Message_Log::Reset_For_Tests();
-    std::filesystem::remove_all("from_tdm.dat");
-    Message_Log::Log_Enabled = true;
-    if (c.open_twice)
-      Message_Log::Open_Log();
-    else
-      std::filesystem::create_directory("from_tdm.dat"); // not creatable
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Message_Log::Open_Log(), D_Env::EXIT_DAEMON_QUIETLY);
-    EXPECT_EQ(c.report, testing::internal::GetCapturedStdout());
-  }
+// The reports printed on standard output end in a carriage return and line feed, unlike the
+// log's own lines.
+TEST_F(Message_Log_Test, OpeningAnOpenLogIsReportedAndEndsQuietly) {
+  open_enabled_log();
+  EXPECT_EQ("=> file \"from_tdm.dat\" is already open\r\n",
+            report_of_failed_open());
+}
+
+TEST_F(Message_Log_Test, AFileThatCannotBeCreatedIsReportedAndEndsQuietly) {
+  // A directory of the log's name keeps the file from being created.
+  std::filesystem::create_directory("from_tdm.dat");
+  Message_Log::Log_Enabled = true;
+  EXPECT_EQ("=> cannot open file \"from_tdm.dat\" for writing\r\n",
+            report_of_failed_open());
 }
 
 TEST_F(Message_Log_Test, BytesInThreeColumnsWithABreakAfterEvery25) {
@@ -92,16 +93,13 @@
     int32_t length;
     std::string expected;
   };
-  std::vector<uint8_t> bytes(30);
-  // Byte i holds i * 9, so byte 25 is 225, which still fits in a uint8_t.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 9);
-  std::string first_25;
-  for (int i = 0; i < 25; ++i) {
-    char column[8];
-    std::snprintf(column, sizeof column, "%3d", bytes[i]);
-    first_25 += column;
-  }
+  // 26 bytes, the multiples of 9: values of one, two and three digits.
+  const std::vector<uint8_t> bytes = {
+      0,   9,   18,  27,  36,  45,  54,  63,  72,  81,  90,  99,  108,
+      117, 126, 135, 144, 153, 162, 171, 180, 189, 198, 207, 216, 225};
+  // The first 25 of them as the log shows them; three digits leave no blank between columns.
+  const std::string first_25 = "  0  9 18 27 36 45 54 63 72 81 90 99"
+                               "108117126135144153162171180189198207216";
   // Lengths of zero or below write nothing; each byte takes a %3d column after the letter; a line
   // of 25 bytes ends in a break, so 25 bytes give the line and then an empty line, while 26 put
   // the 26th byte on a line of its own with no letter.
@@ -112,8 +110,7 @@
       {25, "W" + first_25 + "\n\n"},
       {26, "W" + first_25 + "\n225\n"},
   };
-  Message_Log::Log_Enabled = true;
-  Message_Log::Open_Log();
+  open_enabled_log();
   std::string expected;
   // Every case writes to the same open file in turn, so the expected text is the cases' texts
   // joined in order.
@@ -121,7 +118,7 @@
     Message_Log::Log_Bytes('W', bytes.data(), c.length);
     expected += c.expected;
   }
-  EXPECT_EQ(expected, file_text(directory.path() / "from_tdm.dat"));
+  EXPECT_EQ(expected, log_text());
 }
 
 } // namespace
